The kill test can report success for a run that tested nothing, and it can name the wrong cause when the saver does not start. A KILLS argument such as `abc` or `0` gives a run of no kills that passes, and a saver that crashes on a signal of its own is taken for one that the test killed. Both cases should stop the run with status 2 and a message that says what is wrong. A KILLS value with trailing text, such as `50x`, should be refused too. When the saver can't be started, the printed reason should be the real one. Otherwise a green result can't be trusted.

The test has to tell three outcomes apart: the store survived the kills, a check failed, or the run could not test the store at all. The comment above the `WIFSIGNALED` check already reserves status 2 for the third case and status 1 for a failed check. Some runs of the third kind slip through today as passes, and one failure path can print a misleading reason. All of these are faults in how the test judges its own run, so I treat them together.

The first fault is the count. `std::atoi(argv[2])` returns 0 for text that holds no number, and nothing after it objects. With `abc`, `kills` is 0, no saver is ever started, no check fails, and the run passes. A plain `0` does the same. With `50x` the present line quietly takes 50, and with `1e3` it takes 1, which is hardly what the person typing it meant.

The second fault is the signal check. `!WIFSIGNALED(status)` catches a saver that exits, but any death by signal gets past it. Suppose the saver hits a segmentation fault shortly after its start, on Linux signal 11. The later `::kill` finds a process that is already dead but not yet waited for, `waitpid` delivers the status of the fault, and `WIFSIGNALED` is true. The round then continues as if SIGKILL had landed. If the saver crashed before its first save, the store still holds the earlier whole save, so the round probably counts as a success. A saver that crashes every time could therefore produce a clean run. With the new condition, `WTERMSIG(status)` is 11, which differs from `SIGKILL`, and the run stops with status 2 and names the signal.

The third fault is in `StartSaver`. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code only compares that result with 0 and drops it. `main` reports the failure through `perror`, so the text may describe whatever `errno` held before. For a mistyped saver path the result is `ENOENT`, and that is the reason the user needs to see. I keep the returned number and store it in `errno` just before returning -1, after the cleanup calls, because `close` may change `errno` as well. The failure path also closes the read end of the pipe, since no saver will ever write to it and `LastReported` has nothing to read.

I considered returning the error number from `StartSaver` and formatting it in `main`. That would give the function two ways to report failure, because `pipe2` already uses -1 together with `errno`. Following that convention leaves the caller as it is.

For the count I use `std::strtol` rather than `std::from_chars`. Like `atoi`, it accepts leading white space and a plus sign, so ` 300` and `+300` still mean 300. The end pointer exposes trailing text, and the lower bound of 1 also covers an empty argument or one without digits, since both give 0. The upper bound is the largest `int`, and the `ERANGE` test matters where `long` is no wider than `int`, because there `strtol` stops at exactly that limit. Without an argument the count stays 300.

One case remains undecidable: a SIGKILL sent by something else, for instance by the kernel when memory runs out, looks the same as the test's own. I don't think that matters, because such a kill interrupts the saver just as abruptly and the store must survive it equally well. The exit path keeps its message and its status, so a saver that gives up by itself is reported as before.

The behaviour worth pinning down is in the exit statuses. `abc`, `0` and `50x` as KILLS should each give 2, as should a saver that calls `abort` and a path that names no program, the last with the text for `ENOENT`. A working saver with a valid count should go through the same checks as today. I also want the statuses described in the comment at the top, because whoever runs the test needs to know that 2 says nothing about the store.

@@ -3,6 +3,9 @@
 // next start leaves no temporary file behind.
 //
 //   store_kill_test SAVER [KILLS [SEED]]
+//
+// KILLS is at least 1, and 300 when it is not given. The exit status is 0 when every check passed,
+// 1 when one failed, and 2 when the run could not test the store.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -58,9 +62,16 @@
   const std::string store_text = store.string();
   char* argv[] = {const_cast<char*>(saver), const_cast<char*>(store_text.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, saver, &actions, nullptr, argv, environ) != 0) pid = -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, saver, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
+  if (error != 0) {
+    ::close(pipe_ends[0]);
+    // main prints the reason with perror. This comes last because close may change errno.
+    errno = error;
+    return -1;
+  }
   // The parent's write end is closed by now, so LastReported meets end of file once the saver is
   // dead. LastReported also closes this read end.
   output = pipe_ends[0];
@@ -123,7 +134,23 @@
     return 2;
   }
   const char* saver = argv[1];
-  const int kills = argc > 2 ? std::atoi(argv[2]) : 300;
+  int kills = 300;
+  if (argc > 2) {
+    // A run of no kills checks nothing and would still pass, so a count that is mistyped or below
+    // 1 is refused. Text without a number reads as 0. Where long is no wider than int, only ERANGE
+    // shows that a number was too large.
+    constexpr int kMaxKills = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > kMaxKills) {
+      std::fprintf(stderr,
+                   "store_kill_test: KILLS must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxKills, argv[2]);
+      return 2;
+    }
+    kills = static_cast<int>(number);
+  }
   // The summary prints the seed, so a run's delays can be drawn again by passing it as the third
   // argument. Where each kill lands in a save still depends on timing.
   const unsigned seed =
@@ -166,6 +193,13 @@
     // The saver loops until killed, so an exit of its own means that it could not save or report.
     // Such a round proves nothing, and the run stops with status 2, apart from status 1 for a
     // failed check.
+    // The same holds for a saver that crashed before the kill: its status names a signal too, but
+    // not the SIGKILL sent above.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "store_kill_test: the saver died of signal %d, not of the test's kill\n",
+                   WTERMSIG(status));
+      return 2;
+    }
     if (!WIFSIGNALED(status)) {
       std::fprintf(stderr, "store_kill_test: the saver ended by itself (status %d)\n", status);
       return 2;
